The skinned caption offers minimize and maximize buttons whenever the window style has those bits. Windows itself is stricter: it draws neither button on a tool window, nor on a window that has no system menu. A floating palette or a menu-less window therefore gains buttons under a skin that it lacks without one. Please make the skin's minimize and maximize flags follow the system in these two cases. Double-clicking the caption of such a window in its normal state should then be left to the old window procedure. Other windows should keep the buttons they have.

BorderIconsOf decides which caption buttons a skinned window may show. Today it derives icons.minimize from kMinimizeBox alone and icons.maximize from kMaximizeBox alone. The line above them computes icons.systemMenu from kSysMenu or the hasSystemMenu argument, but the two size buttons take no notice of that result. They also take no notice of exStyle, although the function receives it and already reads kExMdiChild from it on the next line.

Windows treats the two box styles as requests that depend on other facts. WS_MINIMIZEBOX and WS_MAXIMIZEBOX are documented as needing WS_SYSMENU, because the caption of a window without a system menu has no buttons. A window with WS_EX_TOOLWINDOW gets a small caption that carries only the close button, whatever the box styles say. Frameworks often create palettes from a general overlapped-window style, so the box bits are easily left in place where they have no visible effect. The skin then turns those ignored bits into real buttons.

Take a floating palette with style 0x00CF0000, which is the caption, system menu, thick frame, minimize box and maximize box together, and with exStyle 0x00000080. Under the present lines systemMenu, minimize and maximize all come out true, even if hasSystemMenu is false. With the new rule systemMenu is still true, while minimize and maximize are false. That matches the unskinned window, which shows only its close button.

The second case is style 0x00C30000 with exStyle 0 and hasSystemMenu false. The present code returns systemMenu false but minimize and maximize true, a combination that the system never draws. The new rule makes all three false. If hasSystemMenu is true for the same style, all three flags are true both before and after. This is why I test icons.systemMenu rather than the raw kSysMenu bit: the caller can report a system menu that the style does not reveal, and such a window must keep its buttons.

I put the condition into one small helper, ShowsSizeBoxes, in an unnamed namespace, and combine its answer with each box bit. The helper can only take a button away, since the box bit is still required. Two separate conditions on the minimize and maximize lines would also work, but they would state the same system rule twice and could drift apart. Clearing the bits from style before reading them would be shorter, yet it would hide the reason from the next reader.

The shared window bits include kExMdiChild and kExAppWindow but have no constant for the tool-window bit. I define kExToolWindow next to the helper, since that is its only reader, with the WS_ name in a comment as is usual for these constants. The value 0x80 deserves some care: kDsModalFrame has the same value but belongs to the ordinary style word. A window with DS_MODALFRAME must not be taken for a tool window, so of the two words the helper receives only exStyle and never sees style.

The maximize flag has a second use. The form skin passes icons_.maximize to FrameDoubleClickCommand as maximizeBox. For a palette in the normal state, a double click on the caption away from the icon button gives Maximize today. With the flag false it gives None, which means that the old window procedure handles the message. I think this is the right outcome, because the system then decides as it would for an unskinned window. It is also a change that a user can notice, so I record it in a comment at the maximizeBox check.

One edge case is a tool window that the program has maximized by itself. It loses its skinned maximize button, which would otherwise serve as a restore button. FrameDoubleClickCommand tests the state before it tests maximizeBox, however, so a double click still returns Restore. Nothing in that function's logic has to change. The form skin probably hides caption buttons according to the two flags when it lays them out; that is still to be checked, but it needs no new information from here.

I leave the other parts of the result alone. The systemMenu flag keeps its value for tool windows, because a palette normally still has a close button and a system menu. The captionToggle rule for certain system versions answers a different question, namely whether the caption style is taken off, so the tool-window bit plays no part in it. The signature stays as it is, and so does every result for a window that has a system menu and is not a tool window.

A test should pin down both cases with both box bits set. With exStyle 0x80 and a system menu, it expects systemMenu true and the two size flags false. With no system menu from either source, it expects all three flags false, and with hasSystemMenu true but no kSysMenu bit it expects all three true. One more row should set kDsModalFrame in style with exStyle 0 and expect the buttons to remain, which guards against mixing up the two words.

@@ -3,6 +3,9 @@
  * frame widths from the skin's border pictures, and the outer size that keeps a client area. It
  * also maps hit tests, caption-button actions and double clicks to commands. No function keeps
  * state, and FrameMetricsOf's result is what SkinnedWindowSize takes.
+ *
+ * The minimize and maximize buttons follow the system's own caption: a window without a system menu
+ * and a tool window get neither, even when their style has the box bits.
  */
 #include "core/skin/frame_rules.h"
 
@@ -11,6 +14,24 @@
 #include "core/skin/quick_ini.h"
 
 namespace core {
+
+namespace {
+
+// WS_EX_TOOLWINDOW. This is a bit of the extended style; in the plain style word the same value is
+// winbits::kDsModalFrame, so the two words must not be mixed up.
+constexpr uint32_t kExToolWindow = 0x00000080u;
+
+// Whether the caption has room for minimize and maximize buttons at all. The box bits of the style
+// are only requests, and the system ignores them in the two cases below.
+bool ShowsSizeBoxes(uint32_t exStyle, bool systemMenu) {
+    // Without a system menu the system draws no caption buttons.
+    if (!systemMenu)
+        return false;
+    // The small caption of a tool window carries only the close button.
+    return (exStyle & kExToolWindow) == 0;
+}
+
+}  // namespace
 
 bool IsDialogClass(const std::string& className) {
     const std::string lower = LowerAscii(className);
@@ -33,6 +54,9 @@
     return kind;
 }
 
+// A minimize or maximize button needs its box bit in the style and a caption that shows such
+// buttons. For example, style 0x00CF0000 gives both, but with the tool-window extended style it
+// gives neither. The tool-window style changes neither systemMenu nor captionToggle.
 TBorderIcons BorderIconsOf(uint32_t style,
                            uint32_t exStyle,
                            bool hasSystemMenu,
@@ -40,8 +64,11 @@
                            const TSystemVersion& version) {
     TBorderIcons icons;
     icons.systemMenu = (style & winbits::kSysMenu) != 0 || hasSystemMenu;
-    icons.minimize = (style & winbits::kMinimizeBox) != 0;
-    icons.maximize = (style & winbits::kMaximizeBox) != 0;
+    // icons.systemMenu is used here, not the style bit, so that a system menu reported only by
+    // hasSystemMenu keeps the buttons.
+    const bool sizeBoxes = ShowsSizeBoxes(exStyle, icons.systemMenu);
+    icons.minimize = sizeBoxes && (style & winbits::kMinimizeBox) != 0;
+    icons.maximize = sizeBoxes && (style & winbits::kMaximizeBox) != 0;
     const bool mdiChild = (exStyle & winbits::kExMdiChild) != 0;
     // This applies only on NT-family systems with major version above 4 and minor 0, so 6.0 but
     // not the default 6.1. Elsewhere captionToggle stays false.
@@ -147,6 +174,9 @@
         return TFrameCommand::Close;
     if (state != wsNormal)
         return TFrameCommand::Restore;
+    // With the maximize flag of BorderIconsOf, a tool window or a window without a system menu gets
+    // None here, and the old window procedure decides. If the program has maximised such a window,
+    // the state check above still restores it.
     if (maximizeBox)
         return TFrameCommand::Maximize;
     return TFrameCommand::None;
